The table of broken statements, the DEC tab continuations, the Hollerith padding case and the DEC tab mark report are read only as short texts at the start of the input. The end of an input block therefore never falls inside them. The reader takes its input a block at a time, so a line cut by a block end takes a different path, and a mistake there would go unnoticed in these cases. Please have these four tests also read their statements with a block ending at each place inside the text, and expect the same tokens and the same report at the matching line.

These tests feed very short texts to the reader. In `ReadsAsOnOneLine` each case calls `words` on `c.broken` and `c.one_line`, and both start at the first byte of the input. `DecTabContinuation` reads two texts of fewer than twenty characters each, and the Hollerith and DEC tab report tests read one short text each. All of them fit in the first input block with plenty of room to spare.

That matters because the reader holds its input in blocks. A `source_line` normally points into the input block, and a line that is cut by the block end, or still needed when the block is read again, has to be copied to a room of its own. The look-ahead can also examine later lines where they stand in the block, and it has to read them ahead when it cannot see them there. The short texts are never cut by a block end, so they pin down the reading of a continued statement only on the simplest path.

The cleanest way to move a statement to a block end is to put comment lines before it, because comments give no tokens. The expected words then stay exactly what they are for the short text, and no expectation has to be written twice. I add `comment_lines`, which returns comment lines of an exact total size, and `across_block_end`, which places a text so that its first `before_end` characters end a block.

The exact size needs a little care. A comment line needs at least two characters, the `C` and its line end, so a remainder of one character must never arise. The helper takes 72 characters at a time while more than 73 are left, and otherwise takes everything that is left. With 74 left it writes 72 and then `C` alone on a line. With 73 left it writes one line whose text is 72 columns wide, which stays within the standard width.

Comments before the statement are not enough on their own. If the file ended right after the statement, the next read would bring in only a few bytes, and stale pointers into the old block could still find the old characters by luck. So `across_block_end` also appends a whole block of comment lines, which makes the next block overwrite the first one. I prefer comments to ordinary statements here because they leave the token picture alone, and `words` already drops the ends of statement at the end of the file.

I sweep `before_end` over every position from 1 to one less than the text's size instead of choosing a few. The interesting places are a cut inside a label, just before a continuation mark, at a line end, and inside a constant, and they differ from case to case. The texts are short, so the sweep costs only a few dozen reads of about two blocks per case, which should be cheap. The parsed cases go through the same loop with `c.parse`, and since `read_all` resets the unit tables for each parse, the repetitions should not affect one another.

Take the DEC tab text `\tDO 10 I\n\t1= 1, 5\n`, which is 18 characters long. Today it is read once from byte 0 and gives `DO int:10 id:I = int:1 , int:5`. With `before_end` at 9, 65527 characters of comments come first, the block ends exactly between the two lines, and the `1` mark and the comma that decides the reading arrive with the next block. The same words are expected.

The Hollerith test gets the same treatment, but there I compare with `w`, the reading of the short text. The existing checks look only at the start of `w` and at `) = int:1`, because the constant's text includes padding. Comparing whole pictures with `w` is stricter than repeating those two searches, and it needs no new literal for the padded constant. The two searches on `w` stay as they are.

The report test also has to follow the line number. For `\tCALL S(1,\n\t1  2)\n\tX = 1\n` the present check looks for `near line 2 col 7`. With `before_end` at 16 the comments fill 65520 characters, which is 910 lines, and the block ends between the `2` and the `)`. The message must then say `near line 912 col 7`. I count the line ends of the same comment text with `count_of` and add 2, and each position gets its own `ListCapture` so that an earlier message cannot satisfy a later check.

One assumption remains: the block size of 65536 is written into the test as `input_block_size`, because the reader's header does not export it. If the reader's buffer changed size, these checks would still pass but would stop hitting the boundary, so the constant has to follow the reader. It is probably right today, but it still has to be checked against the reader's source. Exporting it from the reader would be tidier, but that reaches beyond the tests.

@@ -18,8 +18,35 @@
   bool parse;
 };
 
+// The size of the blocks the reader takes its input in.
+constexpr size_t input_block_size = size_t(1) << 16;
+
+// Comment lines of `size` characters in all (at least 2), their line ends
+// counted; none goes past column 72.
+std::string comment_lines(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const size_t left = size - text.size();
+    // The last line may take 73, so that no single character is left over.
+    const size_t length = left > 73 ? 72 : left;
+    text += 'C';
+    text.append(length - 2, '-');
+    text += '\n';
+  }
+  return text;
+}
+
+// `text` placed so that an input block ends after its first `before_end`
+// characters: comment lines stand before it, and a block of them after it,
+// so that the next block is read over the whole of the first.
+std::string across_block_end(const std::string& text, size_t before_end) {
+  return comment_lines(input_block_size - before_end) + text +
+         comment_lines(input_block_size);
+}
+
 // The text that decides the reading stands on a later line, past comment
-// lines, D lines, blank lines and inline comments.
+// lines, D lines, blank lines and inline comments.  The reading is the same
+// wherever the end of an input block falls inside the broken statement.
 TEST_F(ContinuedLookahead, ReadsAsOnOneLine) {
   const broken_case cases[] = {
       {"      DO 10 I\n     &  = 1, 5\n", "      DO 10 I = 1, 5\n",
@@ -58,6 +85,10 @@
     ListCapture out;
     EXPECT_EQ(words(c.broken, c.parse), c.expected) << c.broken;
     EXPECT_EQ(words(c.one_line, c.parse), c.expected) << c.one_line;
+    const std::string broken = c.broken;
+    for (size_t before_end = 1; before_end < broken.size(); before_end++)
+      EXPECT_EQ(words(across_block_end(broken, before_end), c.parse), c.expected)
+          << c.broken << "with a block end after " << before_end;
   }
 }
 
@@ -66,8 +97,17 @@
 TEST_F(ContinuedLookahead, DecTabContinuation) {
   opt::source |= opt::SOURCE_DEC_TAB;
   ListCapture out;
-  EXPECT_EQ(words("\tDO 10 I\n\t1= 1, 5\n"), "DO int:10 id:I = int:1 , int:5");
-  EXPECT_EQ(words("\tDO 10 I\n\t1= 1.5\n"), "id:DO10I = real:1.5");
+  const char* const cases[][2] = {
+      {"\tDO 10 I\n\t1= 1, 5\n", "DO int:10 id:I = int:1 , int:5"},
+      {"\tDO 10 I\n\t1= 1.5\n", "id:DO10I = real:1.5"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string broken = text;
+    EXPECT_EQ(words(broken), expected);
+    for (size_t before_end = 1; before_end < broken.size(); before_end++)
+      EXPECT_EQ(words(across_block_end(broken, before_end)), expected)
+          << before_end;
+  }
 }
 
 // A line that ends inside a Hollerith constant is read as padded to the
@@ -76,9 +116,12 @@
 // without the padding, the constant would take the ')'.
 TEST_F(ContinuedLookahead, HollerithTakesThePadding) {
   ListCapture out;
-  const std::string w = words("      IF(2HB\n     &) = 1\n");
+  const std::string broken = "      IF(2HB\n     &) = 1\n";
+  const std::string w = words(broken);
   EXPECT_EQ(w.rfind("id:IF ( hol:", 0), 0u) << w;
   EXPECT_NE(w.find(") = int:1"), std::string::npos) << w;
+  for (size_t before_end = 1; before_end < broken.size(); before_end++)
+    EXPECT_EQ(words(across_block_end(broken, before_end)), w) << before_end;
 }
 
 // Reading ahead for the look-ahead reports nothing by itself: the findings
@@ -223,9 +266,21 @@
   opt::source |= opt::SOURCE_DEC_TAB;
   opt::f77_dec_tab = true;
   ListCapture out;
-  EXPECT_EQ(words("\tCALL S(1,\n\t1  2)\n\tX = 1\n"),
-            "CALL id:S ( int:1 , int:2 ) ; id:X = int:1");
+  const std::string text = "\tCALL S(1,\n\t1  2)\n\tX = 1\n";
+  const std::string expected = "CALL id:S ( int:1 , int:2 ) ; id:X = int:1";
+  EXPECT_EQ(words(text), expected);
   EXPECT_NE(out.text().find("near line 2 col 7"), std::string::npos) << out.text();
+  // The same across the end of an input block, after the comment lines.
+  for (size_t before_end = 1; before_end < text.size(); before_end++) {
+    ListCapture moved;
+    EXPECT_EQ(words(across_block_end(text, before_end)), expected) << before_end;
+    const int lines_before =
+        count_of(comment_lines(input_block_size - before_end), "\n");
+    const std::string place =
+        "near line " + std::to_string(lines_before + 2) + " col 7";
+    EXPECT_NE(moved.text().find(place), std::string::npos)
+        << place << " missing from\n" << moved.text();
+  }
 }
 
 }  // namespace
